In the groove panel, the volume, tempo, shuffle, distortion and threshold sliders each spell out the same mouse-drag steps in their own move handler: ignore a move that is not a drag, work out the new position from the slider's place and the mouse, keep it within limits, then set the value. A change to how dragging works has to be repeated in five handlers and can easily miss one. Please have that behaviour stated once for all the panel's sliders, with no difference in what the user sees or in the values that are set.

The panel has five kinds of slider: the eight channel volumes, which move vertically, and tempo, shuffle, distortion gain and threshold, which move horizontally. Each of them has an `onMove` handler that begins with `if (!IsDrag(*e)) return;`, then calls `DraggedPosition` with the slider's own coordinate, the mouse coordinate and two limits, and finally converts the result into a value for a setter such as `SetTempo`. Only the axis, the limits and the conversion differ between them.

Part of this is already shared. The local lambda `draggedLeft` wraps the horizontal call to `DraggedPosition`, but it leaves the `IsDrag` guard to each handler, and every handler must still pass in the slider that it belongs to. The volume handler cannot use it at all, because it works with `y()` and `MouseY`. So the rule for when a move counts is written five times, and the position is worked out in two different forms. Forgetting the guard in a new slider, or naming the wrong slider in a copied handler, would compile without complaint.

I want one function that builds the whole move handler. It takes the slider, the axis, the two limits and a callback that receives the new position. It belongs in the unnamed namespace directly after `MouseX` and `MouseY`, because it needs those two and `IsDrag` but nothing from the panel object. I call it `SliderDrag`, and it returns a `MouseHandler`, which is the type that `onMove` already has. Each slider then states just what is particular to it: its direction, its range and what its position means.

The smaller step would be to move the guard into `draggedLeft`. That does not work well, because `draggedLeft` returns an `int` and would need a special value to say that no drag is going on, which every caller would then have to test. Going the other way, a helper that also creates the picture, places it and sets `onRelease` would need a name, a parent and a top coordinate as well, and the volume sliders take their column from a table. That parameter list would be harder to read than the few construction lines it saves, so creation stays where it is.

For the direction I use `Qt::Orientation`, which Qt already provides, rather than a bare `bool`. A call that says `Qt::Vertical` can be understood without looking up the signature. Inside the handler the axis selects both coordinates together, so `x()` is always paired with `MouseX` and `y()` with `MouseY`.

The timing of the reads matters. The handler must ask the slider for its position when the mouse moves, not when the handler is built, because the slider has usually moved since then. I therefore capture the pointer and call `slider->x()` or `slider->y()` inside the returned lambda. Each slider is assigned before its handler is made, so the captured pointer is the same one that the present code looks up through `this`. The handler is stored in the slider it refers to, so the pointer should not outlive its object. The callback is captured by copy, since the function object passed in is a temporary.

As a first example, take the tempo slider at left 216 and a plain left-button drag with the mouse at x 21.6 within the picture. `MouseX` floors this to 21. `DraggedPosition` is documented as treating the picture as grabbed 11 pixels in, so the result is 226, within the range 206..270. The present handler subtracts `kTempoSliderLeftMin`, which is 206, and passes `TempoFromSliderOffset(20)` to `SetTempo`. With `SliderDrag` the callback receives 226 as `left`, performs the same subtraction and makes the same call.

As a second example, take a volume slider already at its upper limit, top 75, with the mouse half a pixel above it at y -0.5. `MouseY` gives -1, the unclamped position would be 63, and the lower limit brings it back to 75. Both the present handler and the new one end in `SetChannelVolume(n, VolumeFromSliderTop(75))`. If the event is not a drag, both return before any setter is called.

Two differences between the sliders have to survive. Tempo and shuffle convert an offset from `kTempoSliderLeftMin`, while distortion and threshold convert the absolute left. I keep the subtraction in the callbacks of the first pair and leave it out of the others, so the helper knows only about positions. The remark that `SetChannelVolume` also makes its channel current stays beside the volume slider, while the explanation of how the position is found moves to the helper. `draggedLeft` then has no user left and goes away, and the `endDrag` assignments stay as they are.

A test should drive a volume slider and at least one slider from each horizontal pair with synthetic mouse moves, and check the resulting Song values in the middle of the range and at both limits. It should also send a move with Shift held or with a second button down and check that the value stays put. Two moves in succession would be worth including as well, since they would show that the position is read afresh each time. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,20 @@
 }
 int MouseY(const QMouseEvent& e) {
     return int(std::floor(e.position().y()));
+}
+
+// The onMove handler of a slider dragged along one axis. During a drag it takes the slider's
+// present left (Qt::Horizontal) or top (Qt::Vertical) and the mouse's place within the slider,
+// and hands the new position, kept within lo..hi, to `set`. The slider itself is not moved here.
+MouseHandler SliderDrag(const SkinPicture* slider, Qt::Orientation axis, int lo, int hi,
+                        const std::function<void(int position)>& set) {
+    return [slider, axis, lo, hi, set](QMouseEvent* e) {
+        if (!IsDrag(*e)) return;
+        const int position = axis == Qt::Horizontal
+                                 ? DraggedPosition(slider->x(), MouseX(*e), lo, hi)
+                                 : DraggedPosition(slider->y(), MouseY(*e), lo, hi);
+        set(position);
+    };
 }
 
 }  // namespace
@@ -257,44 +271,30 @@
         // The sliders start at the bottom limit; ShowChannelVolumes moves them to the Song's
         // volumes.
         VolumeSlider[n]->move(layout::kVolumeSliderLefts[n - 1], kVolumeSliderTopMax);
-        VolumeSlider[n]->onMove = [this, n](QMouseEvent* e) {
-            if (!IsDrag(*e)) return;
-            SkinPicture* slider = VolumeSlider[n];
-            // The new top comes from the slider's present top and the mouse's y within it, kept
-            // between kVolumeSliderTopMin and kVolumeSliderTopMax, and is then turned into a
-            // volume. SetChannelVolume also makes channel n current.
-            SetChannelVolume(
-                n, VolumeFromSliderTop(DraggedPosition(slider->y(), MouseY(*e), kVolumeSliderTopMin,
-                                                       kVolumeSliderTopMax)));
-        };
+        // SetChannelVolume also makes channel n current.
+        VolumeSlider[n]->onMove =
+            SliderDrag(VolumeSlider[n], Qt::Vertical, kVolumeSliderTopMin, kVolumeSliderTopMax,
+                       [this, n](int top) { SetChannelVolume(n, VolumeFromSliderTop(top)); });
         VolumeSlider[n]->onRelease = endDrag;
         VolumeLabel[n] = new PanelLabel(QStringLiteral("VolumeLabel%1").arg(n), skin::kLabelBlue,
                                         true, 10, this);
         VolumeLabel[n]->setGeometry(layout::kVolumeLabelLefts[n - 1], layout::kVolumeLabelTop,
                                     layout::kVolumeLabelWidth, layout::kVolumeLabelHeight);
     }
-    // A horizontal slider's left edge where the mouse drags it.
-    const auto draggedLeft = [](const SkinPicture& slider, const QMouseEvent& e, int lo, int hi) {
-        return DraggedPosition(slider.x(), MouseX(e), lo, hi);
-    };
     // Tempo and shuffle share one pair of left limits, and their values come from the offset past
     // kTempoSliderLeftMin.
     TempoSlider = new SkinPicture(Picture::HSlider, 0, QStringLiteral("TempoSlider"), this);
     TempoSlider->move(kTempoSliderLeftMin, layout::kTempoSliderTop);
-    TempoSlider->onMove = [this, draggedLeft](QMouseEvent* e) {
-        if (!IsDrag(*e)) return;
-        const int left = draggedLeft(*TempoSlider, *e, kTempoSliderLeftMin, kTempoSliderLeftMax);
-        SetTempo(TempoFromSliderOffset(left - kTempoSliderLeftMin));
-    };
+    TempoSlider->onMove = SliderDrag(
+        TempoSlider, Qt::Horizontal, kTempoSliderLeftMin, kTempoSliderLeftMax,
+        [this](int left) { SetTempo(TempoFromSliderOffset(left - kTempoSliderLeftMin)); });
     TempoSlider->onRelease = endDrag;
     ShuffleSlider = new SkinPicture(Picture::HSlider, 0, QStringLiteral("ShuffleSlider"), this);
     // The shuffle slider uses the tempo slider's limits and starts at the same left.
     ShuffleSlider->move(kTempoSliderLeftMin, layout::kShuffleSliderTop);
-    ShuffleSlider->onMove = [this, draggedLeft](QMouseEvent* e) {
-        if (!IsDrag(*e)) return;
-        const int left = draggedLeft(*ShuffleSlider, *e, kTempoSliderLeftMin, kTempoSliderLeftMax);
-        SetShuffle(ShuffleFromSliderOffset(left - kTempoSliderLeftMin));
-    };
+    ShuffleSlider->onMove = SliderDrag(
+        ShuffleSlider, Qt::Horizontal, kTempoSliderLeftMin, kTempoSliderLeftMax,
+        [this](int left) { SetShuffle(ShuffleFromSliderOffset(left - kTempoSliderLeftMin)); });
     ShuffleSlider->onRelease = endDrag;
     TapButton = new SkinPicture(Picture::TapButton, 0, QStringLiteral("TapButton"), this);
     TapButton->move(layout::kTapButton.left, layout::kTapButton.top);
@@ -305,19 +305,15 @@
     // Distortion and threshold share their own limits, and their values come from the absolute
     // left, not from an offset.
     DistortionSlider->move(kDistSliderLeftMin, layout::kDistortionSliderTop);
-    DistortionSlider->onMove = [this, draggedLeft](QMouseEvent* e) {
-        if (!IsDrag(*e)) return;
-        SetDistortionGain(DistortionGainFromSliderLeft(
-            draggedLeft(*DistortionSlider, *e, kDistSliderLeftMin, kDistSliderLeftMax)));
-    };
+    DistortionSlider->onMove = SliderDrag(
+        DistortionSlider, Qt::Horizontal, kDistSliderLeftMin, kDistSliderLeftMax,
+        [this](int left) { SetDistortionGain(DistortionGainFromSliderLeft(left)); });
     DistortionSlider->onRelease = endDrag;
     ThresholdSlider = new SkinPicture(Picture::HSlider, 0, QStringLiteral("ThresholdSlider"), this);
     ThresholdSlider->move(kDistSliderLeftMin, layout::kThresholdSliderTop);
-    ThresholdSlider->onMove = [this, draggedLeft](QMouseEvent* e) {
-        if (!IsDrag(*e)) return;
-        SetDistortionThreshold(DistortionThresholdFromSliderLeft(
-            draggedLeft(*ThresholdSlider, *e, kDistSliderLeftMin, kDistSliderLeftMax)));
-    };
+    ThresholdSlider->onMove = SliderDrag(
+        ThresholdSlider, Qt::Horizontal, kDistSliderLeftMin, kDistSliderLeftMax,
+        [this](int left) { SetDistortionThreshold(DistortionThresholdFromSliderLeft(left)); });
     ThresholdSlider->onRelease = endDrag;
     TempoLabel = new PanelLabel(QStringLiteral("TempoLabel"), kBlack, true, 11, this);
     TempoLabel->setGeometry(Geometry(layout::kTempoLabel));
